Saturation leaves very small or narrow pictures with shifted brightness, because no sample of the result is taken there. Restore the mean brightness for them too, measuring input and output over the same pixels. Where the brightness to restore is 0, leave the result's brightness alone.

The measure function visits pixels at a distance of mStep and stops `margin` short of the last row and column. If the height or width does not exceed `margin`, the loops take no sample and the means are all 0. lumaRatio calls it with mStep + 1, so meanOut is then 0 and the ratio falls back to 1. The brightness that the saturation change has shifted therefore stays shifted. A narrow strip has this problem as much as a tiny picture does, since one short side is enough. In dominant-colour mode the input means are probably 0 as well, which would leave nothing to pull.

The obvious remedy is to read every pixel whenever a given call finds no sample, but it is wrong at one size. The input is measured with a margin of mStep, so a side of exactly mStep + 1 still gives input samples while the output gives none. The ratio would then compare a few input pixels with the whole output. I therefore decide by the shorter side against mStep + 1, whatever `margin` is, so both measurements cover the same pixels. Planes whose sides are both longer keep their present step and margin. The extra reading stays cheap, because the plane is at most mStep + 1 pixels across in one direction.

With meanOut now above 0 on small planes, mMeanIn needs attention too. It can come from a brightness that another task measured, and that value is possibly 0 for such a small picture. The present expression would then give a ratio of 0, and multiplying by it turns the picture black. I require mMeanIn to be above 0 as well and otherwise use 1. This applies to larger pictures too, where keeping the brightness is also better than blackening the result.

Take a 40 by 6 plane with mStep 5. The output margin is 6, so today no row qualifies, meanOut is 0 and the ratio is 1. With the new rule all 240 pixels count. If the input mean is 100, the output mean 125 and mWholeShare 1, the ratio becomes 0.8. A 40 by 30 plane is sampled as before. A test should pin down sides of 5, 6 and 7 at mStep 5, an empty plane that still yields zero means, and a mMeanIn of 0 with a bright output, which must give a ratio of 1.

@@ -87,15 +87,19 @@
     return whole;
 }
 
-// Means over the samples up to `margin` before the last column and row; 0 without a sample.
+// Means over the samples up to `margin` before the last column and row. A plane with a side too short
+// for either margin in use, mStep or mStep + 1, is read pixel by pixel; 0 for an empty plane.
 Saturation::Means Saturation::measure(const CARGBPlane& plane, int margin) const {
+    // The choice does not depend on `margin`, so the input and the output of a small picture are
+    // measured over the same pixels.
+    const bool everyPixel = std::min(plane.width(), plane.height()) <= mStep + 1;
+    const int step = everyPixel ? 1 : mStep;
+    const int left = everyPixel ? 0 : margin; // columns and rows left out at the end
     std::array<std::uint64_t, 3> sums = {};
     std::uint64_t samples = 0;
-    // A plane whose height or width does not exceed `margin` yields no sample, and the all-zero
-    // result follows.
-    for (int y = 0; y < plane.height() - margin; y += mStep) {
+    for (int y = 0; y < plane.height() - left; y += step) {
         const ConstRow row = plane.row(y);
-        for (int x = 0; x < plane.width() - margin; x += mStep) {
+        for (int x = 0; x < plane.width() - left; x += step) {
             for (std::size_t c = 0; c < 3; ++c)
                 sums[c] += row[c][x];
             ++samples;
@@ -162,8 +166,9 @@
     // mean.
     const float meanOut = measure(*mOutPlane, mStep + 1).all * mWholeShare;
     Log::log(LogLevel::Debug, " Saturation mean_out %f", static_cast<double>(meanOut));
-    // An output mean of 0 leaves the brightness unchanged, with a ratio of 1.
-    const float ratio = meanOut > 0 ? mMeanIn / meanOut : 1.0F;
+    // A mean of 0 on either side leaves the brightness unchanged, with a ratio of 1. The brightness
+    // to restore may be 0 because the task that measures it found no sample in a small picture.
+    const float ratio = meanOut > 0 && mMeanIn > 0 ? mMeanIn / meanOut : 1.0F;
     const float position = mParams->mSliderParams.SaturationValue;
     std::array numbers = {position, ratio};
     // When recording, measured() stores position and ratio and returns true, and the values are
